In the line_for test helper, a single function serves both the pseudo-terminal kind and the kinds that read from /dev/null. It takes -1 for descriptors that do not exist and keeps testing for that value, even inside its wait loop. Callers pass a pair of unexplained -1 arguments, the /dev/null setup is repeated, and the code 126 is spelled out in several places. Please separate the two ways of running a command so that each reads straight through, and state the shared parts once. Exit codes, descriptors and terminal behaviour must stay exactly as they are.

The function run does two jobs. For pty it starts the command on the slave side of a pseudo-terminal, then polls, draining the master between checks so that the command cannot block on a full terminal. For none and socket there is no terminal, and all that is needed is a fork, an exec and one blocking wait. Both jobs share one body, and the value -1 in master and slave decides which parts apply.

The cost shows in the tests for that value. The parent checks slave before closing it, checks master before draining, and checks master again to choose between WNOHANG and 0 for waitpid. The for loop also misleads a reader of the none case. Without a terminal, waitpid blocks and returns either the child's id or -1, so the loop always ends in its first round and usleep is never reached. One has to work through the conditions to see that.

The callers carry the same awkwardness. The none and socket branches both pass -1, -1, which says nothing at the call, and both put null on descriptor 0 immediately before it. The value 126 is also written out in the fork check, the child's _exit, the waitpid check and the openpty check, although it has one meaning there: the command could not be started or followed to its end.

I split the work along the line that the conditions already draw. A function start keeps the fork and the whole child side, and returns what fork returns in the parent. The function run then covers the commands without a terminal: it puts its input descriptor on 0, starts the child and waits once. A third function, run_on_terminal, takes master and slave, closes the slave in the parent and keeps the polling loop, now without conditions on master. The translation of the wait status moves into exit_code, because both paths need it, and 126 becomes the constant not_started.

One test of slave against -1 stays, in the child side inside start. I could remove it by giving each path its own fork, but then the exec, the perror message and the _exit would either be written twice or need yet another helper. A single documented -1 at the boundary of start is cheaper than that. I also considered moving the openpty call into run_on_terminal. I leave it in main, because main already prepares the socket pair for its kind, and it reads evenly when main sets up the line and the functions only run the command on it.

Take a none call whose command exits with 1. Today run gets -1 for both descriptors, skips the close and the drain, calls waitpid with options 0, breaks out of the loop and returns 1. Afterwards run receives null, puts it on descriptor 0, calls waitpid once with options 0 and returns exit_code(status), which is again 1. If execvp fails, the child prints the perror text and leaves with 126 in both versions, and the parent passes that number on.

Take a pty call whose command is killed by signal 9. Today the loop drains the master, calls waitpid with WNOHANG, sleeps 10000 microseconds while the child still runs, and finally returns 128 + 9, which is 137. The new loop has the same order of drain, check and sleep, and exit_code gives the same 137. What matters is that the drain comes in every round of the loop, for the command to keep making progress on a full terminal.

The failure paths need care, because start now hands -1 back instead of returning an exit code itself. If a caller passed that -1 on to waitpid, it would mean any child, and the result -1 would then compare equal to pid and look like a normal end with status 0. So run tests pid < 0 before it waits, and run_on_terminal returns not_started before it closes the slave or enters the loop. In run, a waitpid that fails gives a result other than pid, and this leads to 126 as it does today.

The order of the descriptor calls in the socket branch has to stay too. The null descriptor is opened before the pair exists, and it is copied to 0 only after the socket is on target. If target happens to be the number that null holds, the first dup2 replaces null, and the command then gets the socket on standard input as well. That is a flaw of its own and would change what a command sees, so I do not fix it under a restructuring. Since the dup2 onto 0 becomes the first statement of run, the sequence of calls is the same as now.

What a test should pin down is the outside behaviour: the command's own exit code for none, socket and pty, 128 plus the signal number for a killed command, and 126 for a command name that does not exist. A pty command that writes more than a terminal buffer holds would guard the drain. The wrapper tests that use this helper probably cover part of this already, and they need no change, since the arguments and results stay the same.

@@ -23,15 +23,19 @@
 
 namespace {
 
+// The exit code when the command could not be started.
+constexpr int not_started = 126;
+
 int usage() {
     std::fprintf(stderr, "usage: line_for pty|none|socket N COMMAND...\n");
     return 2;
 }
 
-// master and slave: the pseudo-terminal, or -1 for none.
-int run(char** command, int master, int slave) {
+// Starts the command in a child process and returns its id, or -1 when the
+// fork fails. slave: the pseudo-terminal that becomes the command's standard
+// input and controlling terminal, or -1 for none.
+pid_t start(char** command, int slave) {
     const pid_t pid = ::fork();
-    if (pid < 0) return 126;
     if (pid == 0) {
         if (slave >= 0) {
             ::setsid();
@@ -41,24 +45,42 @@
         }
         ::execvp(command[0], command);
         std::perror(command[0]);
-        ::_exit(126);
+        ::_exit(not_started);
     }
-    if (slave >= 0) ::close(slave);
+    return pid;
+}
+
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the command with input as its standard input.
+int run(char** command, int input) {
+    ::dup2(input, 0);
+    const pid_t pid = start(command, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return not_started;
+    return exit_code(status);
+}
+
+// Runs the command on the pseudo-terminal made of master and slave.
+int run_on_terminal(char** command, int master, int slave) {
+    const pid_t pid = start(command, slave);
+    if (pid < 0) return not_started;
+    ::close(slave);
     int status = 0;
     for (;;) {
         // Whatever the command writes to the terminal is drained, so that it
         // never blocks on a full pseudo-terminal.
-        if (master >= 0) {
-            char buffer[256];
-            while (::read(master, buffer, sizeof buffer) > 0) {
-            }
+        char buffer[256];
+        while (::read(master, buffer, sizeof buffer) > 0) {
         }
-        const pid_t done = ::waitpid(pid, &status, master >= 0 ? WNOHANG : 0);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return 126;
+        if (done < 0) return not_started;
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
     if (argc < 3) return usage();
     const std::string kind = argv[1];
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (kind == "none") {
-        ::dup2(null, 0);
-        return run(argv + 2, -1, -1);
-    }
+    if (kind == "none") return run(argv + 2, null);
     if (kind == "socket" && argc >= 4) {
         const int target = std::atoi(argv[2]);
         int pair[2];
@@ -82,15 +101,14 @@
             ::dup2(pair[1], target);
             ::close(pair[1]);
         }
-        ::dup2(null, 0);
-        return run(argv + 3, -1, -1);
+        return run(argv + 3, null);
     }
     if (kind == "pty") {
         int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 126;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return not_started;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        return run(argv + 2, master, slave);
+        return run_on_terminal(argv + 2, master, slave);
     }
     return usage();
 }
